The key-value store tests pin down very little of what the interface promises about keys and values. They do not show that an empty value differs from an absent key, that similar keys stay separate, or that quotes, Turkish letters, line breaks, leading zeros and long text come back unchanged. The in-memory store used as a test double is not held to the same behaviour as the SQLite store, so tests built on it could rest on something the real one does not do. Please cover these cases for both stores, and check that repairing the file mode on open keeps the stored value.

The reopening test ends by reading two keys: `telvo-scripts` must come back as `["ikinci"]`, and `telvo-gone` must come back as no value. Those reads cover one ordinary string and one absent key. `KeyValueStore` promises more than that. `get` returns no value only for an absent key, `set` replaces the value under exactly the key it is given, and the strings are plain text with no stated restriction on their content.

The distinction most easily lost is the one between an empty value and an absent key. `get` returns an `Expected` around an `std::optional<std::string>`, so a caller can tell the two apart only if the store does. An SQLite-backed store can lose the difference by binding an empty string as NULL, or by treating a zero-length column as a missing row. The two reads in the reopening test would still pass in that case, because neither of them involves an empty value.

There is a second implementation to consider. `MemoryStore` keeps its values in a `std::map` and exists so that other shell tests can run without a file. Its usefulness depends on agreeing with `SqliteKeyValueStore` wherever the interface makes a promise. If the two drift apart, a test built on the double can pass while the same code misbehaves on the real store. So I want the same checks to run on both, and not a second set of SQLite-only cases.

A value-parameterised fixture suits this. `KeyValueStoreContract` takes the name of the store as its parameter, builds that store in `SetUp`, and exposes it as a `KeyValueStore`, so the test bodies can use only the interface. The alternative is a loop over both stores inside each test, but then a failed `ASSERT_TRUE` on the first store would end the test before the second one is tried. With parameters, each store gets its own test, and the `Sqlite` or `Memory` suffix in the test name says which one failed.

Setup and lifetime need some care. The SQLite store has to be open before any case means anything, so `SetUp` asserts `isOpen()`, and a fatal failure there keeps the test body from running with a null `store_`. The folder is declared before the store, so members are destroyed in the right order: the database closes first and its folder is removed afterwards. The memory variant creates a temporary folder that it does not use, which is a small cost for keeping one fixture.

The first case follows a single key through its states. Before anything is written, `telvo-scripts` reads as `std::nullopt`. After `set("telvo-scripts", "")` it must read as an optional holding `""`, and after `remove` it must read as `std::nullopt` again. A store that turned the empty string into a missing value would fail at the middle step, whereas the two reads in the reopening test would accept it.

The second case is about key matching. It writes `a` under `telvo-scripts`, `b` under `telvo-scripts-old` and `c` under `telvo-Scripts`, then overwrites the first key with `d` and removes it. At the end the first key must be absent while the other two still hold `b` and `c`. This catches matching by prefix as well as matching that ignores letter case. The map in the double compares whole strings, and SQLite compares text byte by byte by default, so I expect both stores to pass.

The third case stores several awkward texts and reads them back only after all of them have been written. Quotes would expose SQL built by concatenation, the Turkish letters would expose an encoding conversion, and the line break with surrounding whitespace would expose trimming. `007` would come back as `7` from a column with numeric affinity, and 100000 characters would expose a short fixed buffer. Each text is also part of its own key, so the same content passes through the key parameter. I leave out embedded NUL characters, because the interface says nothing about them and SQLite treats them specially inside text.

The owner-only test has a related gap. It changes the file to 0644, reopens the store and expects 0600 again. If opening the store replaced the file with a fresh one of mode 0600, that check would still pass even though the user's data was gone. Writing `[]` under `telvo-scripts` before the mode is loosened, and reading it back through the reopened store, separates a repair from a replacement. The mode checks themselves stay as they are.

All of these cases need the same two steps: assert that the read succeeded, then compare the optional. I put them in `expectValue`, which adds the key to the failure message, since the reported line is now inside the helper. The reopening test uses it too, with the same two keys and the same expected values. One detail differs: a failed read there now ends only the helper, so the second key is still checked. The test fails either way.

No production code has to change, because the cases state what the interface already documents. The implementation probably binds its parameters with explicit lengths, in which case the SQLite variant should pass as it stands. `std::make_unique` and the optional type are already available through the store's header. If one of these cases does fail on the SQLite store, I would treat that as a defect in the store and not relax the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::MemoryStore;
 using test::ScopedEnv;
 using test::TempFolder;
 
@@ -18,6 +19,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Checks that `key` can be read and holds `expected`; no value means absent.
+void expectValue(KeyValueStore& store, std::string_view key, const std::optional<std::string>& expected) {
+  auto value = store.get(key);
+  ASSERT_TRUE(value) << key;
+  EXPECT_EQ(*value, expected) << key;
 }
 
 TEST(UserStoreFolder, FollowsTheEnvironment) {
@@ -40,6 +48,54 @@
   }
 }
 
+// The promises of the interface, checked on the real store and on its double.
+class KeyValueStoreContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "Memory") {
+      store_ = std::make_unique<MemoryStore>();
+      return;
+    }
+    auto sqlite = std::make_unique<SqliteKeyValueStore>(temp_.path());
+    ASSERT_TRUE(sqlite->isOpen());
+    store_ = std::move(sqlite);
+  }
+
+  TempFolder temp_;  // declared first, so that it outlives the store
+  std::unique_ptr<KeyValueStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, ::testing::Values("Sqlite", "Memory"),
+                         [](const auto& store) { return store.param; });
+
+TEST_P(KeyValueStoreContract, TellsAnEmptyValueFromAnAbsentKey) {
+  expectValue(*store_, "telvo-scripts", std::nullopt);
+  ASSERT_TRUE(store_->set("telvo-scripts", ""));
+  expectValue(*store_, "telvo-scripts", "");
+  ASSERT_TRUE(store_->remove("telvo-scripts"));
+  expectValue(*store_, "telvo-scripts", std::nullopt);
+}
+
+TEST_P(KeyValueStoreContract, KeepsSimilarKeysApart) {
+  ASSERT_TRUE(store_->set("telvo-scripts", "a"));
+  ASSERT_TRUE(store_->set("telvo-scripts-old", "b"));
+  ASSERT_TRUE(store_->set("telvo-Scripts", "c"));
+  ASSERT_TRUE(store_->set("telvo-scripts", "d"));
+  expectValue(*store_, "telvo-scripts", "d");
+  ASSERT_TRUE(store_->remove("telvo-scripts"));
+  expectValue(*store_, "telvo-scripts", std::nullopt);
+  expectValue(*store_, "telvo-scripts-old", "b");
+  expectValue(*store_, "telvo-Scripts", "c");
+}
+
+TEST_P(KeyValueStoreContract, ReturnsTextUnchanged) {
+  const std::string texts[] = {"it's \"quoted\"", "çğıöşü İ", " two\nlines\t", "007", std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store_->set("telvo-" + text, text)) << text;
+  }
+  for (const std::string& text : texts) expectValue(*store_, "telvo-" + text, text);
+}
+
 TEST(SqliteKeyValueStore, KeepsValuesAcrossReopening) {
   TempFolder temp;
   fs::path folder = temp.path() / "created" / "on-demand";
@@ -55,12 +111,8 @@
     EXPECT_TRUE(fs::exists(folder / "store.sqlite-wal"));
   }
   SqliteKeyValueStore store(folder);
-  auto scripts = store.get("telvo-scripts");
-  ASSERT_TRUE(scripts);
-  EXPECT_EQ(*scripts, std::optional<std::string>("[\"ikinci\"]"));
-  auto gone = store.get("telvo-gone");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(*gone, std::nullopt);
+  expectValue(store, "telvo-scripts", "[\"ikinci\"]");
+  expectValue(store, "telvo-gone", std::nullopt);
 }
 
 TEST(SqliteKeyValueStore, FileIsOwnerOnlyAndRepairedOnOpen) {
@@ -71,11 +123,13 @@
     auto store = openUserStore();
     ASSERT_TRUE(store->isOpen());
     EXPECT_EQ(store->path(), file);
+    ASSERT_TRUE(store->set("telvo-scripts", "[]"));
     EXPECT_EQ(modeOf(file), 0600u);
   }
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto reopened = openUserStore();
   ASSERT_TRUE(reopened->isOpen());
+  expectValue(*reopened, "telvo-scripts", "[]");  // repaired, not replaced
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
